The period field in the advanced code settings dialog is a plain line edit, so pressing Up or Down there does nothing and every new value has to be typed. Let Up and Down move the period to the next or previous multiple of 10 seconds, staying within the 10 to 120 seconds that the dialog accepts. If the field holds something that is not a valid period, either key should bring back the period the dialog was opened with, or 30 when that one is out of range. Stepping should also clear an error left on the field.

The period field has one keyboard connection of its own today: `returnPressed` goes to `onConfirm`. `_period` is a plain `QLineEdit`, and a single-line `QLineEdit` has no use for Up and Down, so those keys leave the text alone. The combo boxes beside it already change their item with the arrow keys, so the one numeric field in the form is the odd one out. Moving from 30 to 60 means clearing the field and typing.

The obvious alternative is to replace the line edit with a `QSpinBox`. I reject it because `_period` is declared as a `QLineEdit*` in the header, and `FormFieldBox` gives line edits special treatment as one-line values. A spin box would also restrict typing, while this form lets any text be typed and checks it on confirm. Keeping the line edit and adding only the two keys leaves typed input as it is.

For the keys themselves I consider two `QShortcut` objects on the field. Their weakness is ambiguity: if the page below the overlay has a window-wide shortcut on Up or Down, neither shortcut would fire normally. Whether such a shortcut exists still has to be checked, but I prefer not to depend on it. An event filter on the field can accept the `ShortcutOverride` event first, and then the key arrives as an ordinary key press. Overriding `eventFilter` in the dialog would need a header declaration, so a small `QObject` subclass local to this source file does the job. It needs no signals and therefore no `Q_OBJECT`.

The arithmetic goes into a free function, `steppedPeriod`. It moves to the nearest multiple of 10 in the chosen direction instead of adding or subtracting 10, so an odd value lands on a round one after one press. The result is clamped between `TotpEditRules::minPeriod` and `TotpEditRules::maxPeriod`. Using those constants keeps the stepping range tied to the rule that `parsePeriod` documents, instead of repeating the limits here. A step of 10 seconds gets from 30 to 60 in three presses, and a value such as 15 can still be typed.

Take a field that shows "30". With the present lines, Up leaves "30". With the new lines, `steppedPeriod` computes 30 / 10 + 1 = 4, which gives 40. Down computes 29 / 10 = 2, which gives 20. For "45", Up gives 50 and Down gives 40. At the ends, Down on "10" computes 0 and is clamped to 10, while Up on "120" computes 130 and is clamped to 120, so the value stops at the limit and doesn't wrap around.

The field can also hold text that `parsePeriod` refuses, such as an empty string or "5". There is no sensible neighbour for an empty string, and stepping from an out-of-range number would be a guess. The constructor already keeps the incoming settings in `_start`, so both keys restore that period. An imported record may carry a period outside the range, so `_start.period` goes through the same `parsePeriod` check, and the default of `TotpAdvancedConfig`, which is 30, takes over when it fails. For example, with a starting period of 60 and the text "5", Up gives 60; with a starting period of 5, it gives 30.

Every path through `steppedPeriod` therefore returns a period that confirming accepts. That makes it safe to call `_periodBox->setError(std::nullopt)` after each step, because a message from an earlier refused confirm no longer describes the field. I clear it even when the number does not change, as with Down on "10", since a stale error could still be showing there. Typing does not clear the error by itself, and I leave that alone.

To write the new number I select the whole text and call `insert`, not `setText`. `setText` resets the undo history of a `QLineEdit`, whereas `insert` behaves like typed input, so undo can still bring back what the user had before stepping. The cursor ends up after the number, which suits further typing.

Modifiers need some care. The filter takes the keys only when no modifier is held, or when the only one is `Qt::KeypadModifier`, because arrow keys on the numeric pad and on macOS carry that flag. Shift, Ctrl or Alt with an arrow passes through, as do all other keys, so Enter still reaches `returnPressed`, and Escape and Tab travel on to the overlay layer. The filter is a child of the field, so it is destroyed with it.

Tests should open the dialog with a period of 30, send Up and Down to `advanced_period_input` and read the text, then do the same from 45, 10 and 120. One case should confirm after a step and check the returned period. Another should confirm "5", see the error, press Up and expect both the starting period and no error. A last case should start with a period of 5 and expect 30. Nothing outside the dialog has to change, because the header's members already suffice.

@@ -3,7 +3,8 @@
  * coroutine show() places the dialog in an overlay layer and waits; the dialog ends by popping
  * that layer, with a config from onConfirm() or with nothing when closed or cancelled. The combo
  * boxes carry their real values as item data, so the visible text can be translated without
- * affecting the result.
+ * affecting the result. In the period field the Up and Down keys step the number, within the
+ * range that onConfirm() accepts.
  */
 #include "features/editor/totp_advanced_config_dialog.h"
 
@@ -19,10 +20,64 @@
 #include "widgets/retranslate_hook.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Up and Down go to the multiples of this many seconds.
+constexpr int periodStep = 10;
+
+// The period that Up or Down gives for the typed text: the nearest multiple of periodStep in that
+// direction, kept inside the accepted range. From a text that is no valid period both keys go back
+// to `start`, or to the default period when `start` is out of range itself.
+int steppedPeriod(const QString& text, bool up, int start)
+{
+    const std::optional<int> typed = TotpEditRules::parsePeriod(text);
+    if (!typed)
+        return TotpEditRules::parsePeriod(QString::number(start)).value_or(TotpAdvancedConfig().period);
+    const int steps = up ? *typed / periodStep + 1 : (*typed - 1) / periodStep;
+    return std::clamp(steps * periodStep, TotpEditRules::minPeriod, TotpEditRules::maxPeriod);
+}
+
+// Takes plain Up and Down from a field and reports them; every other key goes on to the field.
+class PeriodStepKeys : public QObject
+{
+public:
+    PeriodStepKeys(QWidget* field, std::function<void(bool up)> step) : QObject(field), _step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!plain || (keyEvent->key() != Qt::Key_Up && keyEvent->key() != Qt::Key_Down))
+            return false;
+        // Accepting the override keeps a shortcut on the same key from running instead; the key
+        // press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _step(keyEvent->key() == Qt::Key_Up);
+        return true;
+    }
+
+private:
+    std::function<void(bool up)> _step;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<TotpAdvancedConfig>> TotpAdvancedConfigDialog::show(QWidget* context,
                                                                               TotpAdvancedConfig current)
@@ -39,8 +94,8 @@
     co_return co_await std::move(task);
 }
 
-// Fills the fields from `current` and connects the ways out. The texts that depend on the language
-// stay empty until retranslate() sets them.
+// Fills the fields from `current` and connects the ways out and the keys that step the period. The
+// texts that depend on the language stay empty until retranslate() sets them.
 TotpAdvancedConfigDialog::TotpAdvancedConfigDialog(TotpAdvancedConfig current, QWidget* parent)
     : QWidget(parent), _start(current), _card(new DialogCard), _algorithmLabel(new QLabel), _algorithm(new AppComboBox),
       _digitsLabel(new QLabel), _digits(new AppComboBox), _periodLabel(new QLabel), _period(new QLineEdit),
@@ -100,6 +155,14 @@
     // Enter in the period field does the same as the confirm button, including the check of the
     // period.
     connect(_period, &QLineEdit::returnPressed, this, &TotpAdvancedConfigDialog::onConfirm);
+    // The number goes in like typed text, which keeps the field's undo history. A stepped period
+    // is always a valid one, so an error from an earlier attempt no longer applies.
+    new PeriodStepKeys(_period, [this](bool up) {
+        const int period = steppedPeriod(_period->text(), up, _start.period);
+        _period->selectAll();
+        _period->insert(QString::number(period));
+        _periodBox->setError(std::nullopt);
+    });
     RetranslateHook::install(this);
 }
 
